The summoning HUD help picture shows five things in its bar, but it explains them with one caption line: "Hostility, score, orb, time, multiplier". Nothing ties a word to its item, so a new player has to guess that the ghost means hostility or that "x3" is the multiplier. Number the five items in the bar and give a matching numbered legend above the board.

The scene draws a ghost at (40, 40), "Score 3400", the string "0:42   x3" and a mana orb centred on (235, 40). A single centred label then lists five names. The order of that list doesn't follow the layout: the orb is third in the caption but sits at the far right, while time and multiplier share one string on the second text row. The ghost carries no text at all, so the reader can only find its meaning by elimination.

I want the same number beside the item and beside its name. Writing the names directly into the bar would be simpler, but the bar already holds two rows of text between the ghost and the orb, and "Hostility" has no free space next to the figure. Arrows from the caption would cross the score and time texts. Small numbered discs take little room, so I add a helper, numberBadge, which draws a gold disc of radius 7 with a dark digit. It clears the path before its arc, as a leftover current point would otherwise be joined to the circle by a line.

The positions and names belong in one table, so that a number in the bar can't drift away from its legend entry. A single loop draws both badges for each part. I keep the caption's order, so hostility is 1 and multiplier is 5. The legend needs two rows, because five names with badges at size 11 would probably not fit across the picture. Three columns at a pitch of 85 and rows at y = 88 and y = 110 put the lower badges' discs down to 117, clear of the board that starts at 130.

The multiplier needs its own badge, so the time string has to be split. "0:42" stays at x = 90 with baseline 58, and "x3" is drawn separately at x = 156, which leaves room for a badge centred on x = 144. That moves "x3" slightly, and the exact gap after "0:42" depends on the font, so it should be checked by eye. For the orb, which has radius 20 and so begins at x = 215, a badge at (205, 40) ends at 212 before its thin outline and stays beside the rim.

Today the word "multiplier" appears in this picture only at the end of the label centred on (140, 110), with no mark near "x3". With the table, its index 4 gives badge 5 at (144, 53) in the bar and badge 5 at (115, 110) in the legend, with the name starting at x = 127. The orb has index 2, so badge 3 appears at (205, 40) and again at (200, 88). A useful check is to render this picture and confirm that each number from 1 to 5 appears exactly twice and that no badge covers a figure or a text. If a stored reference image of this picture exists, it has to be refreshed.

@@ -207,6 +207,18 @@
     strokeLine(cr, hex(0xd8b060), 2);
     cairo_new_path(cr);
     gloss(cr, x, y, r, 0.5);
+}
+
+// A small numbered disc centred on (x, y), for tying a part of a picture to its legend entry.
+void numberBadge(cairo_t* cr, double x, double y, int number)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 7, 0, 2 * kPi);
+    setColor(cr, hex(0xffe080));
+    cairo_fill_preserve(cr);
+    strokeLine(cr, hex(0x0a0e16), 1.2);
+    cairo_new_path(cr);
+    text(cr, Face::SansBold, 10, x, y + 3.6, std::to_string(number), Align::Centre, hex(0x0a0e16));
 }
 
 using Scene = std::function<void(cairo_t*)>;
@@ -458,9 +470,24 @@
         hudBar(cr, kTower);
         ghostFigure(cr, 40, 40, 30, hex(0xff8a8a), 1);
         text(cr, Face::SansBold, 14, 90, 36, "Score 3400", Align::Left, {1, 1, 1}, 1, 1.2, hex(0x0a0e16));
-        text(cr, Face::SansBold, 14, 90, 58, "0:42   x3", Align::Left, hex(0xffe080), 1, 1.2, hex(0x0a0e16));
+        text(cr, Face::SansBold, 14, 90, 58, "0:42", Align::Left, hex(0xffe080), 1, 1.2, hex(0x0a0e16));
+        text(cr, Face::SansBold, 14, 156, 58, "x3", Align::Left, hex(0xffe080), 1, 1.2, hex(0x0a0e16));
         manaOrb(cr, 235, 40, 20, hex(0x3a78d8), 0.5);
-        label(cr, 140, 110, "Hostility, score, orb, time, multiplier", 11);
+        // Each part's badge position in the bar; the legend below repeats the numbers in this order.
+        struct Part
+        {
+            const char* name;
+            double x, y;
+        };
+        const Part parts[] = {
+            {"Hostility", 20, 22}, {"Score", 78, 31}, {"Orb", 205, 40}, {"Time", 78, 53}, {"Multiplier", 144, 53}};
+        for (int i = 0; i < 5; ++i) {
+            numberBadge(cr, parts[i].x, parts[i].y, i + 1);
+            // Three entries to a row; the second row ends above the board at y = 130.
+            const double x = 30 + (i % 3) * 85, y = 88 + (i / 3) * 22;
+            numberBadge(cr, x, y, i + 1);
+            text(cr, Face::SansBold, 11, x + 12, y + 4, parts[i].name, Align::Left, {1, 1, 1}, 1, 1.6, hex(0x0a0e16));
+        }
         board(cr, 40, 130, 34, {"wsaewf", "efswea"});
     });
     addHelpPicture(c, "help_arena.png", [](cairo_t* cr) {
